The range form tests do not pin down a refused entry firmly enough. Several of them close the message box without looking at it, so a wrong message would pass. The refusal table types its bad text into a form that still shows the stored range, so a From stored too early would go unnoticed. A bad event tick is tried only where the valid fields add up to 0 anyway.

Please make the tests check the range dialog's message, show that a refused range or From stays unchanged and can then be corrected, and cover the three range buttons that should do nothing on a bad field.

The tests already cover the accepting side of these dialogs with ticks worked out by hand. The refusing side is looser. `ValidateFromThruRefusesAFieldAndKeepsTheDialogOpen` reads the box text and caption, but the meter test and the range button test answer the box with a lambda that only presses Return. Those tests prove that something was refused, not that the user is told the right thing.

The button test shows the cost. In 3/4 it types 9 into field 213 and clicks `EndOfBarButton`. Today a box naming the limits 1 to 4 would pass, and so would one saying that the text is not a number. The beat limit in that meter is 3, so the test should demand `RangeMessage(1, 3)`. The later click on `StartOfSongButton` with "x" in field 205 should demand `PS(31)`, the message for text that is not a number.

There is a quieter weakness in the refusal table. Each case sets `DialogFrom` to 480 and `DialogThru` to 960, builds the form from those values, spoils one field and then checks that both globals still hold 480 and 960. The untouched row still shows the stored value. If `ValidateFromThru` stored From before it read Thru, a case such as "-" in field 215 would write 480 over 480, and the check would pass.

The header promises that the range is unchanged on a bad field, so this deserves a check that can fail. I fill both rows with valid texts that differ from the stored range before I spoil one field. In bar mode the From row reads 3, 2, 5, which is tick 1085 at PPQ 120 in 4/4, and the Thru row reads 4, 1, 9, which is tick 1449. With the same "-" in field 215, an early store would leave 1085 in `DialogFrom` where the test expects 480.

Once the rows hold known valid texts, correcting the mistake costs little. After the refusal I type the valid texts again, expect `ValidateFromThru` to return true and compare both globals with the new range. That is what a user does after closing the box, and it shows that a refusal leaves the form usable. In SMPTE mode I take the expected ticks from `SMPTEToTick`, because the point here is which fields are read and stored, not the conversion arithmetic.

The table also leaves some fields out. It has no bad Thru beat, no bad SMPTE seconds field and no SMPTE Thru hours or minutes. I add those, together with bar 65536, which lies one past the stated maximum, and tick 121 in the Thru row. For SMPTE seconds I use text that is not a number rather than 60. The table gives 59 as the highest minute, but it also shows that frames run up to the frame rate itself, so I would rather not assume the upper limit of the seconds field.

Catching a box now happens in several tests, so I put it into the fixture. `CatchRefusal` arranges the answer, runs an action and returns whether a box was shown, with its text and caption. `ExpectRefusal` compares the result with a message and with the `PS(30)` caption. The alternative is to copy the capturing lambda into each test, but that repetition is probably why the shorter lambdas only press Return.

One detail of the helper matters. If the action opens no box, the hook stays armed after the helper has returned, and a lambda that holds a reference to a local variable would then write to dead memory when a later box appears. I keep the result in a `std::shared_ptr` that the lambda copies, so a late box cannot cause that. The `shown` flag makes the missing box itself a failure.

In the meter test I reset `DialogFrom` to 0 before each of the two dialogs, so that a tick typed into field 209 is the whole time at bar 1, beat 1. Then 60 in 6/8 must store 60, and 61 must be refused with `RangeMessage(0, 60)` and leave 60 in place. For the single-time dialog I check that a box appears and that the stored tick is kept, but I do not fix its wording. The limits are known to differ between the two dialogs, and its exact message still has to be checked.

The event part of the same test has an ambiguity of its own. It types one tick too many at bar 1, beat 1 and expects 0. But bar 1, beat 1 is tick 0 anyway, so a form that merely dropped the bad tick would also give 0. With beat 2 in field 207, the highest tick in 4/4 gives 120 + 119 = 239. The refused tick must then give 0, whereas a form that kept the other fields would give 120.

The same reasoning applies to the frame check in the stepping test, where frame 30 is typed while hours, minutes and seconds are all 0. I put 2 into the seconds field first, so that the expected 0 can only come from the refusal. I also add a test that spoils one event field at a time: the bar fields, the SMPTE fields and the two duration fields. It first checks that the valid texts read back as a value above 0. It needs no box handling, because the header says that a bad event field gives 0 without a message.

The comment in the button test says that the other buttons do nothing while a field is bad, yet only `StartOfSongButton` is tried. I add a test that runs `StartOfSongButton`, `StartOfBarButton` and `EndOfSongButton` from the range 700 to 900 with "x" in the first field of the row that the button sets. The range and the typed "x" must both survive the click. After the field is corrected, the same click must give 0, 480 or 2879 respectively, so a button that is simply dead cannot pass.

The single-time dialog gets a similar test of its own. It starts from tick 480, spoils one field, expects a box and an unchanged `DialogFrom`, and then types a good text. For example, "12a" in field 209 must leave 480, and "12" must then store 492. This follows from the note in the dialog globals that a dialog writes the range back only when it validates.

I leave some things alone on purpose. I do not test two bad fields at once, because nothing here settles which one is reported first or whether one box or two appear. I also leave the screenshot and geometry checks as they are, since they have nothing to do with refusals. The only new includes are `<functional>` and `<memory>`, which the helper needs, and the forms themselves do not change.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <memory>
 
 #include "core/dialog_globals.h"
 #include "core/message_catalogue.h"
@@ -80,6 +82,35 @@
     return v;
   }
   using S = std::vector<QString>;
+  using FieldTexts = std::vector<std::pair<int, const char*>>;
+  // Fills several fields, each given as its tag and its text.
+  static void TypeAll(QWidget* form, const FieldTexts& texts) {
+    for (const auto& [tag, text] : texts) Type(form, tag, text);
+  }
+  // What a message box said before Return closed it; shown stays false when none came up.
+  struct Refusal {
+    bool shown = false;
+    std::string text, caption;
+  };
+  // Runs an action that is expected to open a message box, and closes the box. The answer is
+  // arranged beforehand, since the box blocks inside the action until a key closes it. The lambda
+  // shares the result, because it stays armed after the return when no box came up.
+  static Refusal CatchRefusal(const std::function<void()>& action) {
+    auto r = std::make_shared<Refusal>();
+    test::AnswerNextModal([r](QDialog* d) {
+      r->shown = true;
+      r->text = test::BoxText(d).toStdString();
+      r->caption = d->windowTitle().toStdString();
+      test::PressKey(d, Qt::Key_Return);
+    });
+    action();
+    return *r;
+  }
+  static void ExpectRefusal(const Refusal& r, const std::string& message) {
+    EXPECT_TRUE(r.shown) << "no message box came up";
+    EXPECT_EQ(r.text, message);
+    EXPECT_EQ(r.caption, PS(30));
+  }
 };
 
 TEST_F(RangeFormTest, RangeDialogShowsTheRangeAsMeasureBeatTick) {
@@ -164,6 +195,12 @@
   // for a bar but inside 0 to 120 for a tick, so the tick field gets PS(31).
   const std::vector<Case> cases = {
       {false, 205, "0", RangeMessage(1, 65535)},
+      {false, 205, "65536", RangeMessage(1, 65535)},
+      {false, 205, "x", PS(31)},
+      {false, 211, "65536", RangeMessage(1, 65535)},
+      {false, 213, "0", RangeMessage(1, 4)},
+      {false, 213, "5", RangeMessage(1, 4)},
+      {false, 215, "121", RangeMessage(0, 120)},
       {false, 207, "5", RangeMessage(1, 4)},
       {false, 209, "121", RangeMessage(0, 120)},
       {false, 209, "12a", PS(31)},
@@ -174,7 +211,17 @@
       {true, 207, "60", RangeMessage(0, 59)},
       {true, 206, "31", RangeMessage(0, 30)},  // frames run up to the frame rate itself
       {true, 216, "3x", PS(31)},
-  };
+      {true, 209, "5x", PS(31)},
+      {true, 211, "24", RangeMessage(0, 23)},
+      {true, 213, "60", RangeMessage(0, 59)},
+      {true, 215, "-", PS(31)},
+      {true, 216, "31", RangeMessage(0, 30)},
+  };
+  // Valid texts for both rows, different from the stored range: a row that is stored although the
+  // other one is refused changes DialogFrom or DialogThru and is noticed.
+  const FieldTexts bars = {{205, "3"}, {207, "2"}, {209, "5"}, {211, "4"}, {213, "1"}, {215, "9"}};
+  const FieldTexts frames = {{205, "1"}, {207, "1"}, {209, "1"}, {206, "1"},
+                             {211, "0"}, {213, "1"}, {215, "2"}, {216, "3"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.tag) + " " + c.text);
     ShowSMPTE = c.smpte;
@@ -182,22 +229,23 @@
     DialogThru = 960;
     TMyForm form;
     form.show();
+    const FieldTexts& valid = c.smpte ? frames : bars;
+    TypeAll(&form, valid);
     Type(&form, c.tag, c.text);
-    QString shown, caption;
-    // The answer is arranged beforehand, since the message box blocks inside ValidateFromThru
-    // until a key closes it.
-    test::AnswerNextModal([&](QDialog* d) {
-      shown = test::BoxText(d);
-      caption = d->windowTitle();
-      test::PressKey(d, Qt::Key_Return);
-    });
-    EXPECT_FALSE(form.ValidateFromThru());
-    EXPECT_EQ(shown.toStdString(), c.message);
-    EXPECT_EQ(caption.toStdString(), PS(30));
+    bool accepted = true;
+    const Refusal box = CatchRefusal([&] { accepted = form.ValidateFromThru(); });
+    EXPECT_FALSE(accepted);
+    ExpectRefusal(box, c.message);
     EXPECT_EQ(form.focusWidget(), FindComponentByTag(&form, c.tag));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(DialogFrom, 480);
     EXPECT_EQ(DialogThru, 960);
+
+    // With the field corrected, the same form stores the new range.
+    TypeAll(&form, valid);
+    EXPECT_TRUE(form.ValidateFromThru());
+    EXPECT_EQ(DialogFrom, c.smpte ? SMPTEToTick(1, 1, 1, 1) : 2 * 480 + 120 + 5);
+    EXPECT_EQ(DialogThru, c.smpte ? SMPTEToTick(0, 1, 2, 3) : 3 * 480 + 9);
   }
 }
 
@@ -211,27 +259,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den));
     SetMeter(c.num, c.den);
+    // Both dialogs start at bar 1, beat 1, so the tick typed is the whole time.
+    DialogFrom = 0;
     TMyForm range;
     Type(&range, 209, std::to_string(c.rangeMax).c_str());
     EXPECT_TRUE(range.ValidateFromThru());
+    EXPECT_EQ(DialogFrom, c.rangeMax);
     Type(&range, 209, std::to_string(c.rangeMax + 1).c_str());
-    test::AnswerNextModal([](QDialog* d) { test::PressKey(d, Qt::Key_Return); });
-    EXPECT_FALSE(range.ValidateFromThru());
-
+    bool accepted = true;
+    const Refusal rangeBox = CatchRefusal([&] { accepted = range.ValidateFromThru(); });
+    EXPECT_FALSE(accepted);
+    ExpectRefusal(rangeBox, RangeMessage(0, c.rangeMax));
+    EXPECT_EQ(DialogFrom, c.rangeMax);
+
+    DialogFrom = 0;
     TMyForm2 single(nullptr, false);
     Type(&single, 209, std::to_string(c.singleMax).c_str());
     EXPECT_TRUE(single.ValidateFrom());
+    EXPECT_EQ(DialogFrom, c.singleMax);
     Type(&single, 209, std::to_string(c.singleMax + 1).c_str());
-    test::AnswerNextModal([](QDialog* d) { test::PressKey(d, Qt::Key_Return); });
-    EXPECT_FALSE(single.ValidateFrom());
+    accepted = true;
+    const Refusal singleBox = CatchRefusal([&] { accepted = single.ValidateFrom(); });
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(singleBox.shown);
+    EXPECT_EQ(DialogFrom, c.singleMax);
 
     TEventEditForm event(nullptr, false);
     int32_t v = -1;
     Type(&event, 205, "1");
-    Type(&event, 207, "1");
+    // Beat 2 starts past tick 0, so the 0 of a refused tick is not just the rest of the fields.
+    Type(&event, 207, "2");
     Type(&event, 209, std::to_string(c.eventMax).c_str());
     event.ValidateTimeControl(v, false);
-    EXPECT_EQ(v, c.eventMax);
+    EXPECT_EQ(v, (c.eventMax + 1) + c.eventMax);
     Type(&event, 209, std::to_string(c.eventMax + 1).c_str());
     event.ValidateTimeControl(v, false);
     EXPECT_EQ(v, 0);  // silently
@@ -265,8 +325,7 @@
   // End of bar goes on with the stored range even when a field is bad.
   DialogThru = 100;
   Type(&form, 213, "9");
-  test::AnswerNextModal([](QDialog* d) { test::PressKey(d, Qt::Key_Return); });
-  test::Click(form.EndOfBarButton);
+  ExpectRefusal(CatchRefusal([&] { test::Click(form.EndOfBarButton); }), RangeMessage(1, 3));
   // Computed from the stored 100 in bar 1, not from the 9 typed as beat, and the fields are
   // redrawn with the result.
   EXPECT_EQ(DialogThru, 1439);
@@ -275,10 +334,43 @@
   // The others do nothing while a field is bad.
   Type(&form, 205, "x");
   DialogFrom = 700;
-  test::AnswerNextModal([](QDialog* d) { test::PressKey(d, Qt::Key_Return); });
-  test::Click(form.StartOfSongButton);
+  ExpectRefusal(CatchRefusal([&] { test::Click(form.StartOfSongButton); }), PS(31));
   EXPECT_EQ(DialogFrom, 700);
   EXPECT_EQ(form.StartOfSongButton->toolTip(), "Sets From to start of song");
+}
+
+TEST_F(RangeFormTest, ThreeRangeButtonsDoNothingUntilTheBadFieldIsCorrected) {
+  Song.TimeVars->EndTick = 5 * 480 + 1;  // in bar 6
+  struct Case {
+    const char* name;
+    QPushButton* TMyForm::*button;
+    int badTag;
+    int32_t from, thru;  // after the click that finds the field corrected
+  };
+  const std::vector<Case> cases = {
+      {"start of song", &TMyForm::StartOfSongButton, 205, 0, 900},
+      {"start of bar", &TMyForm::StartOfBarButton, 205, 480, 900},
+      {"end of song", &TMyForm::EndOfSongButton, 211, 700, 6 * 480 - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both times lie in bar 2, and none of the buttons would leave its own one as it is.
+    DialogFrom = 700;
+    DialogThru = 900;
+    TMyForm form;
+    form.show();
+    QPushButton* button = form.*c.button;
+    Type(&form, c.badTag, "x");
+    ExpectRefusal(CatchRefusal([&] { test::Click(button); }), PS(31));
+    EXPECT_EQ(DialogFrom, 700);
+    EXPECT_EQ(DialogThru, 900);
+    EXPECT_EQ(Field(&form, c.badTag), "x");  // not redrawn, so the typed text can be corrected
+
+    Type(&form, c.badTag, "2");
+    test::Click(button);
+    EXPECT_EQ(DialogFrom, c.from);
+    EXPECT_EQ(DialogThru, c.thru);
+  }
 }
 
 TEST_F(RangeFormTest, SingleTimeDialog) {
@@ -301,6 +393,38 @@
   // 520 lies in bar 2, whose first tick is 480, so bars apply in this mode too.
   smpte.StartOfBar();
   EXPECT_EQ(DialogFrom, 480);
+}
+
+TEST_F(RangeFormTest, SingleTimeDialogKeepsFromUntilTheBadFieldIsCorrected) {
+  struct Case {
+    bool smpte;
+    int tag;
+    const char* bad;
+    const char* good;
+    int32_t from;  // with the good text
+  };
+  // Tick 480 is bar 2, beat 1, tick 0, or 2 seconds and no frames.
+  const std::vector<Case> cases = {
+      {false, 205, "x", "3", 2 * 480},
+      {false, 209, "121", "120", 480 + 120},
+      {false, 209, "12a", "12", 480 + 12},
+      {true, 206, "5x", "5", 480 + 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tag) + " " + c.bad);
+    DialogFrom = 480;
+    TMyForm2 form(nullptr, c.smpte);
+    Type(&form, c.tag, c.bad);
+    bool accepted = true;
+    const Refusal box = CatchRefusal([&] { accepted = form.ValidateFrom(); });
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(DialogFrom, 480);
+
+    Type(&form, c.tag, c.good);
+    EXPECT_TRUE(form.ValidateFrom());
+    EXPECT_EQ(DialogFrom, c.from);
+  }
 }
 
 TEST_F(RangeFormTest, EventTimeAndDurationFields) {
@@ -325,6 +449,48 @@
   EXPECT_EQ(v, 0);
 }
 
+TEST_F(RangeFormTest, OneBadEventFieldGivesZeroForTheWholeValue) {
+  struct Case {
+    bool smpte, duration;
+    int tag;
+    const char* bad;
+  };
+  const std::vector<Case> cases = {
+      {false, false, 205, "x"},
+      {false, false, 207, "5"},
+      {false, false, 207, "x"},
+      {false, false, 209, "120"},  // the full beat is refused here
+      {false, false, 209, "x"},
+      {false, true, 107, "547"},
+      {false, true, 107, "x"},
+      {false, true, 108, "x"},
+      {true, false, 205, "x"},
+      {true, false, 207, "x"},
+      {true, false, 209, "x"},
+      {true, false, 206, "x"},
+  };
+  // No field is at its start value, so the fields left valid never add up to 0 by themselves.
+  const FieldTexts bars = {{205, "3"}, {207, "2"}, {209, "7"}};
+  const FieldTexts frames = {{205, "1"}, {207, "1"}, {209, "2"}, {206, "5"}};
+  const FieldTexts beats = {{107, "2"}, {108, "10"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tag) + " " + c.bad);
+    TEventEditForm form(nullptr, c.smpte);
+    TypeAll(&form, c.duration ? beats : c.smpte ? frames : bars);
+    const int32_t whole = c.duration ? 2 * 120 + 10
+                          : c.smpte  ? SMPTEToTick(1, 1, 2, 5)
+                                     : 2 * 480 + 120 + 7;
+    int32_t v = 77;
+    form.ValidateTimeControl(v, c.duration);
+    EXPECT_EQ(v, whole);
+    EXPECT_GT(v, 0);
+
+    Type(&form, c.tag, c.bad);
+    form.ValidateTimeControl(v, c.duration);  // no message, so no answer is arranged
+    EXPECT_EQ(v, 0);
+  }
+}
+
 TEST_F(RangeFormTest, TimeAndDurationSteppingWrap) {
   TEventEditForm form(nullptr, false);
   auto* other = new QPushButton("OK", &form);
@@ -370,6 +536,7 @@
   EXPECT_EQ(Field(&form, 206), "2");
   form.IncOrDecTime(-1);  // 64 - 31
   EXPECT_EQ(Field(&form, 206), "1");
+  Type(&form, 209, "2");   // valid seconds, which do not survive the bad frame
   Type(&form, 206, "30");  // past frame 29: silently 0
   int32_t v = 5;
   form.ValidateTimeControl(v, false);
